Reading a long RTF file does more work per byte than it needs. Ordinary ASCII text in the document body is passed on one character at a time, and so is the content of groups whose text is dropped, such as the hex digits of a picture. Each control word is also copied to the heap and then, in body text, usually compared with a long list of destination names before its formatting takes effect. Make these paths cheaper, so that long reports and files with embedded pictures open faster. The resulting document must stay exactly the same.

The cost of reading RTF here is spread thinly over small steps, so I look for steps that repeat per byte or per control word. Three stand out: the default case of the main loop, the construction of the control word's name, and the list of skipped destinations in `word`.

The default case hands one byte to `byteChar` and goes back to the top of the loop. For body text the character ends up in `textChar`, which compares the whole `CharState` of the pending run with the current one, appends a single `QChar` and sets `paragraphHasText_`. None of that can change between two neighbouring letters, because only a control word or a brace changes the formatting or the destination. The comparison therefore gives the same answer for every letter of a run after the first.

Take the body text `Hello, world`, which is 12 bytes. Under the present lines it takes 12 passes through the default case, 12 state comparisons once something is pending, and 12 appends. With the new `textRun`, the first byte starts a scan that stops at the next byte needing other treatment, and all 12 bytes go into `pending_` with one append after one call to `beginRun`. The pending string and the saved formatting are the same in both cases.

A skipped group wastes even more, because its bytes produce nothing at all. A picture written as three lines of 64 hex digits, each followed by a line feed, is 195 bytes long. Today its 192 digits each go to `byteChar`, only to be dropped there. In the new code, one `std::find_if` moves `pos_` past all 195 bytes to the next brace or backslash.

For skipped content the scan may run over line ends and zero bytes too, since they have no meaning in a group that yields no text. It must not run over `{`, `}` or `\`, because the main loop still has to count groups and see control words. Stopping at the backslash matters for `\bin` in particular: the raw bytes after it can look like braces, so `word` has to get the chance to jump over them.

For body text the accepted range is narrower. A byte joins the run only if it lies between 0x20 and 0x7F and is not a brace or a backslash. Bytes from 0x80 up depend on the code page of the font, and bytes below 0x20 are either filtered out by `textChar` or, like the tab, let through by it. If the first byte is one of these, `last` equals `first` and the byte goes to `byteChar` exactly as before. That leaves the existing rules in one place instead of repeating them in the scan.

`QLatin1String` suits the append because every accepted byte is ASCII, so Latin-1 and ASCII give the same characters. It also lets Qt widen the whole block straight into `pending_`. Building a temporary `QString` first would work, but it would allocate for each run and give back part of the gain.

The rule that flushes the old run before its formatting is overwritten now has two users, so I move it into `beginRun` and let `textChar` call it. Copying those lines into `textRun` would be shorter, but the two copies could drift apart, and a missed flush would put text into the document with the wrong formatting. Mixed text shows why they must share it: `sz\'f5ke` becomes the run `sz`, one decoded character through `textChar`, and the run `ke`. That is three appends instead of five, all to the same pending string.

The fallback characters after `\uN` need care, because they are counted one by one. The check of `skipChars_` stays in front of the call, so a run can begin only when nothing is left to skip. With `\uc2\u8364ab cd`, the letters `a` and `b` are still consumed singly by the counter, and the run then starts at the space and takes ` cd`. Starting the scan before that check would let the fallback leak into the document.

In `controlWord`, `in_.mid` makes a new `QByteArray` for every control word, which means a heap allocation for a name of often two or three letters. The name is needed only during the call to `word`, and the input is held by const reference, so a `std::string_view` into the input is enough. The comparisons with literals in `word` read the same and stay exact. I prefer this to `QByteArray::fromRawData`, because a view states plainly that nothing is owned.

The list of skipped destinations has 57 names and is walked from the start. A word that matches nothing, such as `fs` or `par`, pays for all 57 comparisons before it gets to the branch that handles it, and such formatting words are the common case in real documents. With the names in sorted order, `std::binary_search` settles the question in about six steps. A `QSet` would also do, but it needs building at run time and hashes every word, whereas a `constexpr` array costs nothing to set up.

A sorted array brings one new risk: somebody adds a name at the end, and the search silently fails to find some entries. The `static_assert` with `std::is_sorted` turns that mistake into a compile error, and it is available because the file already relies on C++20 through the defaulted comparison in `CharState`. Names that are prefixes of others, such as `footer` beside `footerf`, are no trouble, since the search accepts only an exact match. The check keeps its position after `fonttbl` and `colortbl`, so the order of the decisions in `word` is unchanged.

I leave escaped characters and bytes from 0x80 up on their present path. Each high byte of text still goes to the code page individually, and speeding that up would mean remembering a table that has to be refreshed whenever the font or the group changes. That is a separate trade with its own ways to go wrong. Font names and the colour table are short, so they also keep going through `byteChar`.

A test should pin the results rather than the speed. Useful inputs are plain text broken by a line feed, a formatting change in the middle of a word, a high byte between ASCII letters, and a `\uc2` fallback followed directly by text. A picture with several hex lines, followed by body text, should leave only the body text. It would also be worth checking one destination from each end of the sorted list, for example `aftnsep` and `xmlnstbl`. The existing read and write tests probably cover the indents and tab stops already, and those must pass as they are.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zenka::files {
@@ -110,13 +112,15 @@
 
     void controlWord();
     void controlSymbol(char c);
-    void word(const QByteArray &name, bool hasParam, int param);
+    void word(std::string_view name, bool hasParam, int param);
     void openGroup();
     void closeGroup();
 
     // --- output
+    void textRun();                   // the byte just read and those like it that follow
     void byteChar(unsigned char b);   // a byte of text in the current code page
     void textChar(QChar c);
+    void beginRun();
     void unicodeChar(int n);
     void flushText();
     void endParagraph();
@@ -207,7 +211,7 @@
                 --skipChars_;
                 break;
             }
-            byteChar(uchar(c));
+            textRun();
         }
     }
     // Text after the last \par is still pending here, as is text cut off by a truncated file.
@@ -270,7 +274,9 @@
     const qsizetype start = pos_;
     while (!atEnd() && std::isalpha(uchar(peek())) && pos_ - start < 32)
         ++pos_;
-    const QByteArray name = in_.mid(start, pos_ - start);
+    // A view into the input, which stays unchanged while word runs; control words are too many to
+    // copy each name.
+    const std::string_view name(in_.constData() + start, size_t(pos_ - start));
     bool hasParam = false;
     bool negative = false;
     long long value = 0;
@@ -357,7 +363,7 @@
 // Acts on one control word. The order of the tests matters: fallback skipping and binary data come
 // first, then the destinations, and only words left over reach the document and formatting
 // branches.
-void Parser::word(const QByteArray &name, bool hasParam, int param)
+void Parser::word(std::string_view name, bool hasParam, int param)
 {
     State &s = st();
     const bool firstInGroup = groupStart_;
@@ -382,15 +388,19 @@
     const bool on = !hasParam || param != 0;
 
     // Destinations (the words that begin a group of their own).
-    static const char *const skipped[] = {
-        "fldinst", "pict", "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
-        "footerl", "footerr", "footerf", "footnote", "object", "objdata", "xe", "tc", "private",
-        "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl",
-        "listtable", "listoverridetable", "revtbl", "generator", "pgdsctbl", "pn", "shp", "nonshppict",
-        "shppict", "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor", "comment", "userprops",
-        "docvar", "filetbl", "fchars", "lchars", "author", "title", "subject", "operator", "keywords",
-        "doccomm", "company", "mmathPr", "wgrffmtfilter", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc",
+    // The skipped ones are in alphabetical order for the binary search below, as every formatting
+    // word is looked up here too.
+    static constexpr std::string_view skipped[] = {
+        "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart",
+        "colorschememapping", "comment", "company", "datastore", "doccomm", "docvar", "fchars",
+        "filetbl", "fldinst", "footer", "footerf", "footerl", "footerr", "footnote", "ftnsep",
+        "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info", "keywords",
+        "latentstyles", "lchars", "listoverridetable", "listtable", "mmathPr", "nonshppict",
+        "objdata", "object", "operator", "pgdsctbl", "pict", "pn", "private", "revtbl", "rsidtbl",
+        "shp", "shppict", "stylesheet", "subject", "tc", "themedata", "title", "userprops",
+        "wgrffmtfilter", "xe", "xmlnstbl",
     };
+    static_assert(std::is_sorted(std::begin(skipped), std::end(skipped)));
     if (name == "fonttbl") {
         s.dest = Dest::FontTable;
         return;
@@ -400,11 +410,10 @@
         colors_.clear();
         return;
     }
-    for (const char *d : skipped)
-        if (name == d) {
-            s.dest = Dest::Skip;
-            return;
-        }
+    if (std::binary_search(std::begin(skipped), std::end(skipped), name)) {
+        s.dest = Dest::Skip;
+        return;
+    }
     if (firstInGroup && starredGroup_ && s.dest != Dest::Text) {
         s.dest = Dest::Skip;   // e.g. a font's alternative name
         return;
@@ -609,13 +618,52 @@
     // Control characters are not text. The line separator of \line is above this range and passes.
     if (c.unicode() < 0x20 && c != QChar('\t'))
         return;
+    beginRun();
+    pending_.append(c);
+}
+
+// Makes pending_ ready for text in the current formatting; the caller appends at least one
+// character.
+void Parser::beginRun()
+{
     // The old run must be written before its formatting is overwritten below.
     if (!pending_.isEmpty() && !(pendingChr_ == st().chr))
         flushText();
     if (pending_.isEmpty())
         pendingChr_ = st().chr;
-    pending_.append(c);
     paragraphHasText_ = true;
+}
+
+// Takes the byte just read together with the following ones that need the same treatment. Neither
+// the destination nor the formatting can change before the next brace or backslash, so they are
+// looked at once for the whole run.
+void Parser::textRun()
+{
+    const char *const begin = in_.constData();
+    const char *const end = begin + in_.size();
+    const char *const first = begin + pos_ - 1;
+    const Dest dest = st().dest;
+    if (dest == Dest::Skip) {
+        // Line ends and zero bytes mean nothing here either. A backslash must end the run, as it
+        // may begin a \bin.
+        const char *const last = std::find_if(
+            first, end, [](char c) { return c == '{' || c == '}' || c == '\\'; });
+        pos_ = last - begin;
+        return;
+    }
+    if (dest == Dest::Text) {
+        // Only bytes that are the same in all code pages and that textChar would not filter.
+        const char *const last = std::find_if_not(first, end, [](char c) {
+            return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '{' && c != '}' && c != '\\';
+        });
+        if (last != first) {
+            beginRun();
+            pending_.append(QLatin1String(first, qsizetype(last - first)));
+            pos_ = last - begin;
+            return;
+        }
+    }
+    byteChar(uchar(*first));
 }
 
 void Parser::fontTableChar(QChar c)
